When an entry window test goes wrong, `runEntry` does not always end it cleanly. A failed ASSERT in `inspect` leaves the entry window open until the ten-second watchdog fires, and `inspected` still counts as true. A widget missing from the register throws out of a timer callback, where nothing catches it. After the watchdog has unloaded the register, its old window pointer is still used for the closing click. In these three cases the test should fail promptly with its own message, and the remaining tests should still run. Passing tests must behave as they do now.

`runEntry` promises that a window left open fails the test instead of hanging it, and `child` throws so that `runEntry` can catch a missing widget. The present lines keep these promises only for an exception thrown by `inspect`. There are three other ways for a run to go wrong, and each one ends badly.

The first is a failed ASSERT inside `inspect`. A gtest ASSERT does not throw; it records a fatal failure and returns from the lambda. The call to `inspect` therefore looks like a normal return, `inspected` becomes true, and nobody closes the entry window. Its modal loop then runs until the watchdog fires after 10000 ms, and the test reports "a window stayed open" on top of the assertion that really failed.

The second is an exception on the register's side. Both `openEntry(*registerWindow)` and the lookup of `CmdClose` run directly in the outer timer callback, outside any try block. If `CmdClose` is missing, `child` throws a `std::logic_error` with the text "no widget CmdClose", and that exception leaves the callback and enters Qt's event loop. Qt does not support exceptions passing through its event dispatch, so the likely result is that the whole test process terminates, which is what the comment on `child` says it avoids.

The third is what happens after the watchdog. It unloads the entry window and then the register, so `openEntry` returns into the outer callback with the register already gone. The callback checks `backend.windowOf` with an EXPECT, which does not stop it, and then searches for `CmdClose` through the `registerWindow` pointer it took before `openEntry`. Unloading probably destroys the Qt window, in which case this is a read of a deleted widget. A run that should end in a plain failure can then crash.

For the first case I ask gtest itself: `inspected` becomes `!HasFatalFailure()` after `inspect` returns. If it is still false after the try block, the entry window is unloaded at once, whether the cause was an ASSERT or an exception. I considered testing only whether the entry window is still loaded after `inspect`, but that would rely on the close being complete at that very moment in a passing run as well. Tying the cleanup to a recorded failure leaves passing runs alone. An `inspect` that simply forgets to close the window without any failure is still the watchdog's business.

For the second case I put the opening, the checks after it and the closing click in one try block. Its handler reports the message and unloads both windows. With `CmdClose` missing, the present lines let the exception escape; the new lines record "no widget CmdClose", unload the register and let `component.Show()` return. For the third case I look the register's window up again after `openEntry` and use ASSERT_NE instead of EXPECT_NE. If the watchdog has unloaded the register, the lookup should give null, the callback stops there, and the stale pointer is not touched.

Unloading needs some care. `closeEntry` already expects that closing may ask "Save Changes?" and queues an answer of No before its click. A plain `unload()` on the entry window may raise the same question, particularly when an assertion fails after a customer has been chosen. A box opened from the watchdog would be the worst case, because the watchdog is single-shot and would not fire again to reject it. So I move the queued answer into a small helper, `declineSaving`, and use it both in `closeEntry` and before unloading the entry window. Where no box appears, the queued call finds no message box and does nothing, as now.

The timer callbacks also hold references to locals and parameters of `runEntry`, but they have no context object. If `openEntry` throws or opens nothing, the inner callback is still queued, and in principle it could outlive the function whose references it uses. I pass `watchdog` as the context for both callbacks. It lives exactly as long as the call to `runEntry`, so a callback still pending at the end is dropped instead of running in a later test.

Consider an `inspect` whose first ASSERT fails. Under the present lines `inspected` is true, the window waits for the 10000 ms watchdog, and the outer callback then clicks through a pointer to an unloaded register. Under the new lines `inspected` is false, the entry window is unloaded immediately, `openEntry` returns, the register is found again and closed by its own button, and the final `EXPECT_TRUE(inspected)` fails alongside the original assertion.

On a passing run the order of events stays the same: `inspect` closes the window, `HasFatalFailure()` is false, the register is still there, and `CmdClose` receives its click. The existing tests that go through `runEntry` cover that path. I do not add a test that breaks the fixture on purpose, since it would have to intercept gtest's own failures across nested modal loops. The failure paths are better checked by temporarily breaking an assertion and a widget name by hand.

@@ -80,12 +80,26 @@
 
     receipts::frmReceiptShop& entryForm() { return component.frmMaster().entryWindow(); }
 
+    // Ends the entry window's modal loop after a failure; unsaved changes are given up.
+    void unloadEntry() {
+        if (!entryForm().isLoaded()) return;
+        declineSaving();
+        entryForm().unload();
+    }
+
+    // Ends the modal loops of both windows after a failure.
+    void unloadWindows() {
+        unloadEntry();
+        if (component.frmMaster().isLoaded()) component.frmMaster().unload();
+    }
+
     // Shows the register and runs `openEntry` in it; `openEntry` opens the entry window, during which
     // `inspect` runs in the entry window and must close it. The register is closed at the end. A
-    // window left open fails the test instead of hanging it.
+    // window left open fails the test instead of hanging it; after a failed ASSERT in `inspect` or a
+    // missing widget the windows are unloaded at once, without waiting for the watchdog.
     void runEntry(const std::function<void(QWidget&)>& openEntry,
                   const std::function<void(QWidget&)>& inspect) {
-        // Set only when inspect returns without throwing.
+        // Set only when inspect returns without throwing and without a failed ASSERT.
         bool inspected = false;
         // After ten seconds this rejects any open message box and unloads both windows, so their
         // modal loops end and the test fails instead of hanging.
@@ -94,37 +108,46 @@
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
             ADD_FAILURE() << "a window stayed open";
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-            entryForm().unload();
-            component.frmMaster().unload();
+            unloadWindows();
         });
         watchdog.start(10000);
         // Fires once the register's modal loop is running, that is after Show has put up its
         // window.
-        QTimer::singleShot(0, [&] {
+        // The watchdog is the context of both calls: one still pending when runEntry returns is
+        // dropped with it, since it refers to runEntry's variables.
+        QTimer::singleShot(0, &watchdog, [&] {
             QWidget* registerWindow = backend.windowOf(component.frmMaster());
             ASSERT_NE(registerWindow, nullptr);
             // Queued before openEntry, so it fires inside the entry window's own loop once that
             // window is up.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &watchdog, [&] {
                 QWidget* entryWindow = backend.windowOf(entryForm());
                 ASSERT_NE(entryWindow, nullptr);
-                // child throws when a widget is missing; the entry window is then unloaded so its
-                // loop returns and the test can go on.
                 try {
                     inspect(*entryWindow);
-                    inspected = true;
+                    inspected = !HasFatalFailure();
                 } catch (const std::exception& error) {
                     ADD_FAILURE() << error.what();
-                    entryForm().unload();
                 }
+                // child throws when a widget is missing, and a failed ASSERT just returns; either may
+                // leave the entry window open, so it is unloaded for its loop to return.
+                if (!inspected) unloadEntry();
             });
-            openEntry(*registerWindow);
-            // By the time openEntry returns, inspect has closed the entry window, while the
-            // register is still open.
-            EXPECT_FALSE(entryForm().isLoaded());
-            EXPECT_NE(backend.windowOf(component.frmMaster()), nullptr);
-            // Closing the register ends its loop, and with it Show.
-            QTest::mouseClick(&child<QPushButton>(*registerWindow, "CmdClose"), Qt::LeftButton);
+            // An exception must not pass through Qt's event loop.
+            try {
+                openEntry(*registerWindow);
+                // By the time openEntry returns, inspect has closed the entry window, while the
+                // register is still open. Its window is looked up again, because the watchdog may
+                // have unloaded it meanwhile.
+                EXPECT_FALSE(entryForm().isLoaded());
+                registerWindow = backend.windowOf(component.frmMaster());
+                ASSERT_NE(registerWindow, nullptr);
+                // Closing the register ends its loop, and with it Show.
+                QTest::mouseClick(&child<QPushButton>(*registerWindow, "CmdClose"), Qt::LeftButton);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+                unloadWindows();
+            }
         });
         component.Show();
         EXPECT_TRUE(inspected);
@@ -137,8 +160,8 @@
             inspect);
     }
 
-    // Throws instead of stopping the process, so runEntry can catch a missing widget and close the
-    // window.
+    // Throws instead of stopping the process, so runEntry can catch a widget missing from either
+    // window and unload what is open.
     template <class W> static W& child(const QWidget& window, const char* name) {
         W* found = window.findChild<W*>(QLatin1String(name));
         if (!found) throw std::logic_error(std::string("no widget ") + name);
@@ -171,14 +194,19 @@
         return cells;
     }
 
-    // Closes with the Close button; should the close check ask about unsaved changes, the answer is No.
-    static void closeEntry(QWidget& window) {
-        // Queued before the click so it runs inside a message box's loop; with no box, or another
+    // Answers No should the close that follows ask about unsaved changes.
+    static void declineSaving() {
+        // Queued before the close so it runs inside a message box's loop; with no box, or another
         // text, it does nothing.
         QTimer::singleShot(0, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && box->text() == QLatin1String("Save Changes?")) box->button(QMessageBox::No)->click();
         });
+    }
+
+    // Closes with the Close button; should the close check ask about unsaved changes, the answer is No.
+    static void closeEntry(QWidget& window) {
+        declineSaving();
         QTest::mouseClick(&child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
     }
 
